Some reasons in the LV2's hostile column tell the reader that another row, such as BlocksThatDoNotMatchThePorts or EditorCallsOutOfOrder, covers the nearest case. Nothing checks those references. If the row they name is renamed, or is itself answered with a reason instead of a run, the explanation goes stale while the tests still pass, and a gap in the hostile coverage looks closed. The tests should fail when a reason written in this file names a row that the LV2 does not run, and say which reason and which row. The answers, their order and their wording stay as they are.

The function lv2Answers does two jobs. It holds the rows for which the LV2 has no call, each paired with a reason, and then it appends the rows of the seven topic lists. The comment above the first row says that some reasons point to the row that covers the nearest case, with BlocksThatDoNotMatchThePorts and EditorCallsOutOfOrder as examples. That pointer is part of the argument: the call does not exist in this format, but the closest mistake a host can make is exercised elsewhere.

The pointer exists only as words inside a string literal. The table's own test, EveryRowOfTheTableIsAnswered, checks that each row has exactly one answer, that each answer's name is known, and that an answer without a run has a non-empty reason. It never looks at what a reason says, so a wrong pointer passes as easily as a right one.

Suppose EditorCallsOutOfOrder is renamed to EditorCallsInAnyOrder both in the shared table and in the LV2's editor rows. Today the counts still come out at one per row and everything passes, while a reason goes on sending its reader to a name that no longer exists. The same happens if the row keeps its name but is answered with noSuchCall: two rows without a run then lean on each other. With the new check, the search for an answer named EditorCallsOutOfOrder that has a run finds none in either case, and the failure message gives both the row whose reason is stale and the name it uses.

One way would be to store the nearest row in a field next to each reason. That field would repeat a name already in the text, and the two could drift apart, which is the same problem again. Answer also belongs to the table shared by every format, so a new field there would reach well beyond the LV2. I prefer to read the names out of the reasons, so that the text stays the only source and a reason added later with a row's name in it is checked without further work.

Reading names out of prose needs a rule that separates them from ordinary words. Row names run several capitalised words together, so somewhere inside them a lowercase letter is followed directly by a capital. The pattern asks for a word of letters that starts with a capital and contains such a join. EditorCallsOutOfOrder's yields EditorCallsOutOfOrder, because the apostrophe ends the word. LV2_UI__touch, VST3's and CLAP's yield nothing, because none of them has a lowercase letter followed by a capital.

The rule could fail silently: if the table ever gained a name of a different shape, a reference to it would be skipped and the check would still pass. A second test therefore feeds every name from hostileMistakes through the same function and expects exactly that name back. It also pins the possessive form and the format names that must not match. For example, AForgedMessage has to come back whole although it begins with two capitals, and it does, since the d before Message provides the join.

The check needs the hand-written rows separately from the full column, so I split the function. rowsWithoutAnLv2Call returns the rows written here, and lv2Answers starts from that list and appends the topic lists as before, which keeps the order of the answers. Only the reasons written here are read. The topic lists probably hold nothing but runs, but any reason there could use capitalised names of other things, and judging its wording is not this file's business. The search for a run does cover the full column, because the rows being pointed to come from the topic lists.

For this to pass today, both rows named in the comment must be answered with a run. The reasons already claim that they are, and neither appears as a row without a call as far as the comment's wording suggests, so this very probably holds; running the binary will confirm it. A row that carries a needs condition still counts as one the LV2 runs, even on a machine where it is skipped, because the reason speaks about the column and not about one machine.

The new tests use plain TEST under a suite name of their own, so they register before main and run with the rest when runHostileTable starts the tests. They load no module and open no editor. That makes one comment in main too broad, since it says the tests beside the table host the bundle through JUCE's hosting; I narrow it to some of them. The ScopedJuceInitialiser_GUI itself stays where it is.

@@ -1,21 +1,25 @@
 // The LV2's column of the hostile table: every row run against the built
 // bundle in a process of its own, or the reason the LV2 has no such call.
+// A reason may name another row; the tests here hold it to one the LV2 runs.
 
 #include "HostileLv2Host.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Rows with no LV2 call come first, each pairing a row name with the reason passed to noSuchCall.
-// The rows of the seven topic lists follow, appended in the order listed, so the answers keep that
-// order.
-std::vector<Lv2Row> lv2Answers()
+// The rows with no LV2 call, each pairing a row name with the reason passed to noSuchCall.
+std::vector<Lv2Row> rowsWithoutAnLv2Call()
 {
     // Each reason says what the LV2 format or this bundle has in place of the call the row makes
     // elsewhere. Some point to the row that covers the nearest case, such as
-    // BlocksThatDoNotMatchThePorts or EditorCallsOutOfOrder.
-    std::vector<Lv2Row> answers{
+    // BlocksThatDoNotMatchThePorts or EditorCallsOutOfOrder: a row named so has to run.
+    return {
         noSuchCall<Lv2Context>(
             "AKnobDragCutShort",
             "the framework's LV2 tells a host of no gesture: its editor asks for no touch feature "
@@ -53,6 +57,13 @@
             "an LV2 instance calls nothing of the host's while it runs, so no block can come "
             "from inside one"),
     };
+}
+
+// The whole column: the rows with no LV2 call come first. The rows of the seven topic lists follow,
+// appended in the order listed, so the answers keep that order.
+std::vector<Lv2Row> lv2Answers()
+{
+    auto answers = rowsWithoutAnLv2Call();
     // Each topic function is called once to build the braced list. Every row of each resulting
     // vector is then copied onto the end of answers, in the order lifecycle, block shapes, events,
     // parameters, state streams, editor, many instances.
@@ -61,11 +72,43 @@
         answers.insert(answers.end(), topic.begin(), topic.end());
     return answers;
 }
+
+// The rows a text names: words that run several capitalised words together, as the table's names do.
+std::vector<std::string> rowsNamedIn(const std::string& text)
+{
+    static const std::regex rowName(R"(\b[A-Z][A-Za-z]*[a-z][A-Z][A-Za-z]*\b)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(text.begin(), text.end(), rowName), end; match != end; ++match)
+        names.push_back(match->str());
+    return names;
+}
+
+TEST(HostileLv2Reasons, RowNamesAreReadAsTheTableWritesThem)
+{
+    for (const auto& row : hostileMistakes())
+        EXPECT_EQ(rowsNamedIn(row.name), std::vector<std::string>{row.name});
+    EXPECT_EQ(rowsNamedIn("this is EditorCallsOutOfOrder's"),
+              std::vector<std::string>{"EditorCallsOutOfOrder"});
+    EXPECT_TRUE(rowsNamedIn("LV2_UI__touch, the VST3's and the CLAP's rows").empty());
+}
+
+TEST(HostileLv2Reasons, ARowNamedInAReasonRuns)
+{
+    const auto answers = lv2Answers();
+    for (const auto& row : rowsWithoutAnLv2Call())
+        for (const auto& name : rowsNamedIn(row.noSuchCall))
+        {
+            const bool runs = std::any_of(answers.begin(), answers.end(), [&name](const Lv2Row& answer)
+                                          { return answer.run && answer.mistake == name; });
+            EXPECT_TRUE(runs) << row.mistake << " sends its reader to " << name
+                              << ", which the LV2 does not run";
+        }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The tests beside the table host the bundle through JUCE's hosting,
+    // Some tests beside the table host the bundle through JUCE's hosting,
     // which needs the framework's runtime alive while they run.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     // runHostileTable receives the command line, the column name "Lv2", the finished answers and a
